The rules for dates and times are written out several times in the M-Bus decoder. The hour, minute and second limits, the conversion to a fraction of a day, and the way a failed conversion reports its message each have separate copies in the fixed-structure counters and in the type F, G, I and J conversions. A correction to one copy can easily miss another. Please give each of these rules a single home that all of these conversions use. Decoded values, message texts, exceptions and the order in which checks win must stay exactly as they are.

The decoder turns meter bytes into day counts in several places, and every place repeats the same three steps. It checks the calendar or clock range, computes the number, and otherwise leaves a message. The steps agree today, but nothing makes them agree. I want each rule stated once, with the individual conversions left to do what is really theirs, which is picking the fields out of the bytes.

The clock rule is the clearest case. `DecodeFixedCounter` tests `h > 23 || m > 59 || s > 59` and divides the seconds of the day by 86400.0. `TryDecodeTimeJ` makes the same test in a different order and does the same division. `TryDecodeDateTimeF` tests only the minute and the hour and divides minutes by 1440.0. These are three spellings of one rule.

The date rule is half shared already. `IsValidDate` holds the calendar test, but both `DecodeFixedCounter` and `TryDecodeDateG` call it and then build the same `EncodeDateTime` argument with four zeros for the time of day. The check and the encoding always go together here, so one function, `CheckedDate`, can do both and return an empty optional for an impossible day.

Failure reporting is the third repetition. The four Try conversions each start with a block that writes `kTextInvalidValue` if `error` is given and then returns `std::nullopt`. On top of that there are `SetDateError`, `SetTimeError` and a hand-written `snprintf` in `TryDecodeDateTimeF`, each with its own null test. A small `NoValue` that writes the message when one is wanted and returns `std::nullopt` covers the opening blocks, and the two checked functions use it for their own messages.

The message of a type F time is the one real difference I have to respect. Type F has no seconds, so its text ends after the minute, while type J prints hour, minute and second. Using one format for both would change a text that ends up with callers. I therefore let `CheckedTime` take the second as `std::optional<int>`: an absent second counts as zero in the arithmetic and is left out of the message. A plain zero would not do, because type J can legitimately carry second zero and must still print it.

Take the type F bytes 3Ch 0Eh 3Eh 1Ch. The minute is 60, the hour is 14, and the date part gives day 30, month 12 and year 2009, which is valid. The present code passes the date, fails the minute test and writes "Invalid time 14:60". With `CheckedTime(14, 60, std::nullopt, error)` the minute fails the same limit, and since no second is given the text is again "Invalid time 14:60". `DecodeDateTimeF` raises that text as `EMBusValueError` in both cases.

The change of divisor needs a moment of thought, since the results are doubles that later become text. For 1Eh 0Ch 2Fh 33h the time is 12:30, which is 750 / 1440.0 today and becomes 45000 / 86400.0. Both numerators and both divisors are exact in a double, and both fractions equal 25/48. Division of a double rounds the exact quotient once, so equal quotients round to the same double. This holds for any hour and minute, because numerator and divisor are both simply multiplied by 60. The sum with the date is therefore identical too.

The order of checks matters in `TryDecodeDateTimeF`. The date is decoded first, so when both halves are impossible its message is the one that remains. I keep calling `TryDecodeDateG` before `CheckedTime` and return as soon as the date is missing. `summerTime` is also still written before either check, so a caller's flag changes in the same cases as now. Type I works the other way round, time before date, and I only touch its opening test.

In the fixed structure, both the time counter and the date counter finish the same way: write the day count into `ValueText`, or mark the record through `SetInvalid`. With optionals coming back from the checked functions, that becomes one step, so `SetInvalid` can grow into `SetDayCount`. It writes the number when there is one and otherwise sets `ValueText`, `ErrorText` and `ValueType` just as `SetInvalid` does. The fixed counters pass no `error` pointer, because their record says "Invalid Value" and not the detailed date or time text.

One branch of the date counter must not be folded in. A day outside 1 to 31 sets only `ErrorText`, puts the day count of 1899-12-31 into `ValueText` and keeps the date type. That differs from what `SetInvalid` does, and pulling it into the common path would change results. It stays as it is, and only the later check, for days such as 31 April, goes through `CheckedDate`.

`DecodeDateG` and `DecodeDateTimeF` are the same function apart from the Try call they wrap. I give them a common `ValueOrRaise`, which takes the optional and the message by reference. The message is filled while the optional argument is evaluated, and the function reads it only afterwards in its body, so the exception carries the complete text regardless of the order in which the arguments are evaluated.

I considered having `DecodeFixedCounter` call `TryDecodeTimeJ` and `TryDecodeDateG` directly, but their inputs are different encodings: the fixed counters are BCD and their date has no year. Sharing has to start after the fields are extracted, so the common functions take plain integers. I also considered making the checked functions throw and catching in the Try forms, but that would put exceptions into the path that exists to avoid them.

When no message is wanted, the checked functions return before they format anything, as `SetDateError` and `SetTimeError` do today. The new functions belong in the unnamed namespace next to `IsValidDate`, so the public declarations are untouched. The unnamed namespace that exists just for `SetTimeError` then has no purpose and goes away with it.

Tests should pin the places where copies differ on purpose. Type F with minute 60 should give the text without seconds, and type J with 24:00:00 should give "Invalid time 24:00:00", zero seconds included. Type F with both an impossible date and an impossible time should report the date. A fixed time counter of 12:00:00 should still read 0.5, one with hour 24 should have the text type and "Invalid Value", and 31 April should be marked in the same way. A comparison of type F results for all 1440 minutes of a day against the old quotient would settle the arithmetic completely.

@@ -76,12 +76,40 @@
 // The month is tested first because DaysInMonth indexes its table with it.
 bool IsValidDate(int y, int m, int d) { return m >= 1 && m <= 12 && d >= 1 && d <= DaysInMonth(y, m); }
 
-// The message of an impossible date, when the caller wants it.
-void SetDateError(std::string* error, int y, int m, int d) {
-    if (!error) return;
+// The result of a failed conversion; the message is kept when the caller wants it.
+std::nullopt_t NoValue(std::string* error, const char* text = kTextInvalidValue) {
+    if (error) *error = text;
+    return std::nullopt;
+}
+
+// Midnight of a calendar day; nothing, and a message naming the date, when there is no such day.
+std::optional<mrapi::TDateTime> CheckedDate(int y, int m, int d, std::string* error = nullptr) {
+    if (IsValidDate(y, m, d)) return mrapi::EncodeDateTime({y, m, d, 0, 0, 0, 0});
+    if (!error) return std::nullopt;
     char text[64];
     std::snprintf(text, sizeof text, "Invalid date %04d-%02d-%02d", y, m, d);
-    *error = text;
+    return NoValue(error, text);
+}
+
+// A time of day as a fraction of a day, so 12:00:00 becomes 43200 / 86400 = 0.5. A format without
+// seconds passes none: they count as zero and stay out of the message.
+std::optional<mrapi::TDateTime> CheckedTime(int h, int m, std::optional<int> s,
+                                            std::string* error = nullptr) {
+    const int second = s.value_or(0);
+    if (h <= 23 && m <= 59 && second <= 59) return (h * 3600 + m * 60 + second) / 86400.0;
+    if (!error) return std::nullopt;
+    char text[64];
+    if (s)
+        std::snprintf(text, sizeof text, "Invalid time %02d:%02d:%02d", h, m, second);
+    else
+        std::snprintf(text, sizeof text, "Invalid time %02d:%02d", h, m);
+    return NoValue(error, text);
+}
+
+// Turns the result of a Try function into that of its throwing form.
+mrapi::TDateTime ValueOrRaise(const std::optional<mrapi::TDateTime>& value, const std::string& error) {
+    if (!value) throw EMBusValueError(error);
+    return *value;
 }
 
 // 59h gives 9 + 50 = 59. Digits above 9 are not refused (1Fh gives 25), so callers check the range
@@ -338,7 +366,12 @@
     {29, 37, -26, 10, qPower},    {38, 46, -44, 3, qVolume},   {47, 55, -53, 11, qVolumeFlow},
     {56, 56, -59, 15, qTemperature}};
 
-void SetInvalid(TCounterResult& record) {
+// Writes a decoded time or date as the value's text, or marks the record when there is none.
+void SetDayCount(const std::optional<mrapi::TDateTime>& dayCount, TCounterResult& record) {
+    if (dayCount) {
+        MBusFloatToStr(*dayCount, record.ValueText);
+        return;
+    }
     record.ValueText = kTextInvalidValue;
     record.ErrorText = kTextInvalidValue;
     record.ValueType = vtText;
@@ -356,13 +389,8 @@
     if (unit == 0) {
         record.Quantity = qTimePoint;
         record.ValueType = vtTime;
-        // Seconds come first. A time is stored as a fraction of a day, so 12:00:00 becomes 43200 /
-        // 86400 = 0.5.
-        const int h = BcdByte(bytes[2]), m = BcdByte(bytes[1]), s = BcdByte(bytes[0]);
-        if (h > 23 || m > 59 || s > 59)
-            SetInvalid(record);
-        else
-            MBusFloatToStr((h * 3600 + m * 60 + s) / 86400.0, record.ValueText);
+        // Seconds come first in the data.
+        SetDayCount(CheckedTime(BcdByte(bytes[2]), BcdByte(bytes[1]), BcdByte(bytes[0])), record);
         return;
     }
     if (unit == 1) {
@@ -385,11 +413,7 @@
         if (month > now.month || (month == now.month && day > now.day)) --year;
         // Catches days that the chosen year lacks, such as 31 April, or 29 February when that year
         // is no leap year.
-        if (!IsValidDate(year, month, day)) {
-            SetInvalid(record);
-            return;
-        }
-        MBusFloatToStr(mrapi::EncodeDateTime({year, month, day, 0, 0, 0, 0}), record.ValueText);
+        SetDayCount(CheckedDate(year, month, day), record);
         return;
     }
     if (unit == 57 || unit == 63) {
@@ -704,10 +728,7 @@
 }
 
 std::optional<mrapi::TDateTime> TryDecodeDateG(TBytes bytes, std::string* error) {
-    if (bytes.size() < 2) {
-        if (error) *error = kTextInvalidValue;
-        return std::nullopt;
-    }
+    if (bytes.size() < 2) return NoValue(error);
     const int day = bytes[0] & 0x1F;
     const int month = bytes[1] & 0x0F;
     // The year is split, with its low three bits above the day and its high four above the month.
@@ -715,37 +736,14 @@
     const int shortYear = ((bytes[0] >> 5) & 0x07) + 8 * (bytes[1] >> 4);
     // The two-digit year turns over after 60: 60 is 2060 and 61 is 1961.
     const int year = shortYear <= 60 ? 2000 + shortYear : 1900 + shortYear;
-    if (!IsValidDate(year, month, day)) {
-        SetDateError(error, year, month, day);
-        return std::nullopt;
-    }
-    return mrapi::EncodeDateTime({year, month, day, 0, 0, 0, 0});
-}
-
-namespace {
-
-void SetTimeError(std::string* error, int h, int m, int s) {
-    if (!error) return;
-    char text[48];
-    std::snprintf(text, sizeof text, "Invalid time %02d:%02d:%02d", h, m, s);
-    *error = text;
-}
-
-}  // namespace
+    return CheckedDate(year, month, day, error);
+}
 
 std::optional<mrapi::TDateTime> TryDecodeTimeJ(TBytes bytes, std::string* error) {
-    if (bytes.size() < 3) {
-        if (error) *error = kTextInvalidValue;
-        return std::nullopt;
-    }
+    if (bytes.size() < 3) return NoValue(error);
     // The masks drop the flag bits that share these bytes, which lets TryDecodeDateTimeI pass its
     // first three bytes unchanged.
-    const int second = bytes[0] & 0x3F, minute = bytes[1] & 0x3F, hour = bytes[2] & 0x1F;
-    if (second > 59 || minute > 59 || hour > 23) {
-        SetTimeError(error, hour, minute, second);
-        return std::nullopt;
-    }
-    return (hour * 3600 + minute * 60 + second) / 86400.0;
+    return CheckedTime(bytes[2] & 0x1F, bytes[1] & 0x3F, bytes[0] & 0x3F, error);
 }
 
 //   byte 1  second (bits 0-5), leap year (bit 7)
@@ -753,10 +751,7 @@
 //   byte 3  hour (bits 0-4), day of the week (bits 5-7)
 //   bytes 4-5  the date as type G; byte 6 the week of the year
 std::optional<mrapi::TDateTime> TryDecodeDateTimeI(TBytes bytes, bool& summerTime, std::string* error) {
-    if (bytes.size() < 6 || (bytes[1] & 0x80) != 0) {
-        if (error) *error = kTextInvalidValue;
-        return std::nullopt;
-    }
+    if (bytes.size() < 6 || (bytes[1] & 0x80) != 0) return NoValue(error);
     // Written before time and date are checked, so the caller's flag can change even when no value
     // is returned.
     summerTime = (bytes[1] & 0x40) != 0;
@@ -768,12 +763,7 @@
 }
 
 std::optional<mrapi::TDateTime> TryDecodeDateTimeF(TBytes bytes, bool& summerTime, std::string* error) {
-    if (bytes.size() < 4 || (bytes[0] & 0x80) != 0) {
-        if (error) *error = kTextInvalidValue;
-        return std::nullopt;
-    }
-    const int minute = bytes[0] & 0x3F;
-    const int hour = bytes[1] & 0x1F;
+    if (bytes.size() < 4 || (bytes[0] & 0x80) != 0) return NoValue(error);
     // The flags sit elsewhere than in type I: summer time is bit 7 of the hour byte, and invalid
     // is bit 7 of the minute byte.
     summerTime = (bytes[1] & 0x80) != 0;
@@ -781,31 +771,21 @@
     if (!date) return std::nullopt;
     // The date has been checked by now, so its message wins when both are impossible. 1Eh 0Ch 2Fh
     // 33h passes both and gives 2025-03-15 12:30.
-    if (minute > 59 || hour > 23) {
-        if (error) {
-            char text[48];
-            std::snprintf(text, sizeof text, "Invalid time %02d:%02d", hour, minute);
-            *error = text;
-        }
-        return std::nullopt;
-    }
-    return *date + (hour * 60 + minute) / 1440.0;
+    const auto time = CheckedTime(bytes[1] & 0x1F, bytes[0] & 0x3F, std::nullopt, error);
+    if (!time) return std::nullopt;
+    return *date + *time;
 }
 
 // The throwing form for callers that cannot go on without a date; the exception carries the
 // message of the Try function.
 mrapi::TDateTime DecodeDateG(TBytes bytes) {
     std::string error;
-    const auto date = TryDecodeDateG(bytes, &error);
-    if (!date) throw EMBusValueError(error);
-    return *date;
+    return ValueOrRaise(TryDecodeDateG(bytes, &error), error);
 }
 
 mrapi::TDateTime DecodeDateTimeF(TBytes bytes, bool& summerTime) {
     std::string error;
-    const auto date = TryDecodeDateTimeF(bytes, summerTime, &error);
-    if (!date) throw EMBusValueError(error);
-    return *date;
+    return ValueOrRaise(TryDecodeDateTimeF(bytes, summerTime, &error), error);
 }
 
 // ------------------------------------------------------ decoded values
